Listing the apps that a script names costs as much as checking the whole script. It looks at every byte, reads the Include sections, follows the names in the Script sections, and then throws the findings away. The info and pack commands only want app and platform pairs, so that work is wasted. Listing apps should do no more than finding the sections and reading the Header. The check itself should consist of separate steps, each keeping its own results, so that it is plain what a later step depends on. Findings, their order and the app lists must stay as they are.

The need starts in `apps_of`. It builds a `looker` with an empty `no_files`, calls `look()`, ignores the returned findings and keeps only `apps()`. `look()` has no shorter form: it looks at the bytes, reads the outline, walks the sections, reads Header and Include, and then runs `look_at_listed` and `look_at_scripts`. The pairs are complete once the Header section has been read, so everything after that point serves nobody when only apps are wanted.

The callers make this more than a theoretical cost. Both the info command and the pack command merge the result of `apps_of` for a script into a larger set, so the full look is paid for once per script there. The Script part is probably the dearest, because it reads the names of each Script section and checks them against several reading orders.

The cause is the shape of the class. `looker` holds the token list, the findings, the sections, their heads, the packages, the apps, the constants and four flags as equal members. Nothing in the types says which function fills `m_is_whole` or `m_packages` and which one may read them; only the comment above `look()` says that packages, constants and the Include flag must be collected first.

The smallest remedy would be a second public function on `looker` that stops after the Header. I decide against it because it makes the weak spot worse. After such a partial run `m_is_cut` and `m_has_include` could still be false, and false would then mean either "no" or "never looked". An object that can be half run needs more care from the next person than one that cannot.

Instead I give each step its own class over a small base, `look_step`, which holds references to the token list and the finding list together with the two `add` helpers. `byte_look` handles bytes and tokens, `section_look` finds the sections, `header_look` and `include_look` read their kind of section, and `script_look` does the final checks. The two readers share `block_look`, because walking the items of a block, noting constants and giving up a block are common to both.

The dependency of the last step becomes visible in its constructor. `script_look` takes the section, Header and Include steps as arguments and sets its members from their accessors. It keeps the member names `m_sections`, `m_heads`, `m_packages`, `m_globals`, `m_is_whole`, `m_is_cut` and `m_has_include`, so the bodies of its checks need no rewriting. That matters, because these checks decide which findings a user sees, and I do not want to disturb them for a change of structure.

Two of those values used to be shared by both readers and now have to be combined. `m_is_cut` was one flag, set whenever a Header or an Include section was given up, so the new member is the logical or of both readers' `is_cut()`. `m_globals` was one set for constants from both kinds of section, so the constructor copies the Header's set and inserts the Include's. Since it is a set, a constant named in both places still appears once, and the order of insertion does not matter.

A text may have several Include sections in different namespaces. I therefore use one `include_look` for all of them, as the single `looker` did. Its `m_has_include` turns true with the first one and stays true, and its cut flag gathers over all of them. A fresh reader per section would lose that. The loop in `look_at` still visits sections in the order in which `section_look` stored them.

Findings must come out in the same order too. `finding_list::take` sorts stably by where a finding begins, so the order in which findings are added shows whenever two begin at the same offset. All steps write into the one `found` list, and `look_at` runs them in the former sequence: bytes, sections, Header and Include by section, and finally listed namespaces and scripts inside `script_look::look`. Ties therefore fall out as before.

Take a text with an App Header section, an App Include section and one Script section. At present `apps_of` scans the bytes, stores three section ranges, reads Header and Include, runs both script checks, sorts the findings and returns the pairs from the Header. With the new classes it builds the token list, runs `section_look`, and finds in its loop that only the first head equals `section_head{"App", "Header"}`. It reads that one range and returns the same pairs; no `byte_look`, `include_look` or `script_look` is ever made.

For an empty text the present `apps_of` still runs every step over nothing and returns an empty set. The new one finds no places in the outline, so `sections()` is empty, the loop body is never entered, and the untouched `header` gives an empty set as well. In both cases the section step adds a `header-missing` finding if the text counts as whole, and `apps_of` drops it with the rest.

I keep `section_look` in `apps_of` rather than searching the outline for the first Header by hand. Which of several sections with the same head counts is decided in that step, and a second copy of the rule could drift from the first. The price is that the token list and the outline are still made for the whole text. That is one pass each, and the Header can stand anywhere, so I see no safe way to stop earlier.

Lifetimes need some attention, because the steps hold references. In `look_at` the token list and `found` are declared before every step that refers to them, and `script_look` refers to `sections` and `header`, which are declared before it too. `files` is used only during the call, so a caller that passes `{}`, as the formatter does, is still safe. `apps()` returns a reference, but `apps_of` returns by value, so the set is copied before `header` goes away.

The existing findings tests should pass as they stand, since neither codes nor messages change. A test worth having compares `apps_of` on a script with faulty Include and Script sections against the same script with the Header alone, and expects equal sets. Another should put a constant in the Header and a second one in an Include section, use both in a Script section, and expect no finding about either name, because that pins the merged `m_globals`. A third should give up only the Include section and check that no `section-unlisted` appears, which pins the combined cut flag.

@@ -1,11 +1,11 @@
 /*
  * Finds mistakes in a script's text without the engine: stray and hidden bytes, unknown switch-off
  * codes, and repeated, unread, missing or unlisted sections. It also finds properties that never
- * end or swallow others, ignored or overwritten settings, repeated apps and missing files. looker
- * reads the text into a token list, then walks the outline's sections in a fixed order. Later
- * steps use what earlier ones collected: packages, apps and constants, whether an Include exists,
- * and whether the engine would read to the end. The free functions reuse looker or the switch-off
- * scan.
+ * end or swallow others, ignored or overwritten settings, repeated apps and missing files. Each
+ * step of the look is a class that keeps what it has collected: byte_look, section_look,
+ * header_look, include_look and script_look. look_at runs them in this order over one token list;
+ * the last one is given what the others collected. apps_of runs only the two steps that lead to
+ * the apps, and codes_off only the switch-off scan.
  */
 #include "script_look.h"
 
@@ -81,28 +81,13 @@
 
 using words = std::initializer_list<std::string_view>;
 
-class looker {
+/// What the steps of a look have in common: the tokens that they read, and the list that takes
+/// what they find. Both belong to whoever runs the steps, and must outlive them.
+class look_step {
 public:
-    looker(std::string_view text, const file_lookup& files) : m_list(text), m_files(files) {}
-
-    // Sections come first because Header and Include reading need them. Packages, constants and
-    // the Include flag must be collected before the listed and script checks.
-    std::vector<finding> look() {
-        look_at_bytes();
-        const script_outline outline = read_outline(m_list.text);
-        look_at_sections(outline);
-        for (const section_range& section : m_sections) {
-            if (section.head == section_head{"App", "Header"}) look_at_header(section);
-            if (section.head.name == "Include") look_at_include(section);
-        }
-        look_at_listed();
-        look_at_scripts();
-        return m_found.take();
-    }
-
-    const app_set& apps() const noexcept { return m_apps; }
-
-private:
+    look_step(const token_list& list, finding_list& found) : m_list(list), m_found(found) {}
+
+protected:
     template <class... Arguments>
     void add(std::string_view code, std::size_t begin, std::size_t end,
              const Arguments&... arguments) {
@@ -114,7 +99,14 @@
         m_found.add(code, m_list[at].begin, m_list[at].end, arguments...);
     }
 
-    // Bytes and tokens
+    const token_list& m_list;
+    finding_list& m_found;
+};
+
+/// Looks at bytes, comments and tokens, whatever section they stand in.
+class byte_look : public look_step {
+public:
+    using look_step::look_step;
 
     void look_at_bytes() {
         if (m_list.text.starts_with("\xEF\xBB\xBF")) add("byte-order-mark", 0, 3);
@@ -147,6 +139,7 @@
         }
     }
 
+private:
     bool is_stray(const script_token& token) const {
         return token.kind < 0 && token.kind != token_end && !is_ascii(token.begin);
     }
@@ -177,10 +170,15 @@
         // Offsets past the text count as ASCII, so an end token at the text's end is no end-byte.
         return at >= m_list.text.size() || static_cast<signed char>(m_list.text[at]) >= 0;
     }
-
-    // Sections
-
-    void look_at_sections(const script_outline& outline) {
+};
+
+/// Finds the sections that are read, and tells of repeated and unread ones and of a missing Header.
+class section_look : public look_step {
+public:
+    using look_step::look_step;
+
+    void look_at_sections() {
+        const script_outline outline = read_outline(m_list.text);
         std::set<section_head> known;
         for (const section_place& place : outline.places) {
             const section_head& head = place.head;
@@ -213,8 +211,34 @@
         add("header-missing", first.begin, first.body - 1);
     }
 
-    // Header and Include
-
+    /// Those that are read, in the order of the text.
+    const std::vector<section_range>& sections() const noexcept { return m_sections; }
+
+    /// Where the same sections stand.
+    const std::map<section_head, section_place>& heads() const noexcept { return m_heads; }
+
+    /// Whether the engine's first pass comes to the end of the text.
+    bool is_whole() const noexcept { return m_is_whole; }
+
+private:
+    std::vector<section_range> m_sections;
+    std::map<section_head, section_place> m_heads;
+    bool m_is_whole = false;
+};
+
+/// Goes through blocks as the engine does; the part that reading a Header section and reading an
+/// Include section share.
+class block_look : public look_step {
+public:
+    using look_step::look_step;
+
+    /// The names of the constants that were noted.
+    const std::set<std::string>& globals() const noexcept { return m_globals; }
+
+    /// Whether there was a section that the engine does not read to its end.
+    bool is_cut() const noexcept { return m_is_cut; }
+
+protected:
     /// Behind an item that a block does not know, as the engine goes on there.
     index behind_unknown(index at, index block_end) {
         // Items starting with a lower-case letter are read as properties, which need '=' behind
@@ -292,6 +316,17 @@
                            [&](std::string_view word) { return m_list.is_word(at, word); });
     }
 
+    bool m_is_cut = false; // set wherever the rest of a block is given up
+
+private:
+    std::set<std::string> m_globals;
+};
+
+/// Reads the Header section: its Package blocks, and the apps that they name.
+class header_look : public block_look {
+public:
+    using block_look::block_look;
+
     void look_at_header(const section_range& section) {
         each_item(section.begin, section.end, [&](index at, index end) {
             if (m_list.is_word(at, "Package")) return read_package(at, end);
@@ -302,6 +337,12 @@
         });
     }
 
+    /// One for each Package block, in the order of the text.
+    const std::vector<package_record>& packages() const noexcept { return m_packages; }
+
+    const app_set& apps() const noexcept { return m_apps; }
+
+private:
     index read_package(index at, index end) {
         // Package must be followed by '{'; otherwise the header is given up.
         if (!m_list.is(at + 1, '{')) {
@@ -373,6 +414,19 @@
         }
     }
 
+    std::vector<package_record> m_packages;
+    app_set m_apps;
+};
+
+/// Reads the Include sections, one after the other, and asks for the files that they name.
+class include_look : public block_look {
+public:
+    include_look(const token_list& list, finding_list& found, const file_lookup& files)
+        : block_look(list, found), m_files(files) {}
+
+    /// Whether there was an Include section at all.
+    bool has_section() const noexcept { return m_has_include; }
+
     void look_at_include(const section_range& section) {
         // Any Include section, even an empty one, lets scripts use modules other than default
         // without include-missing.
@@ -397,6 +451,7 @@
         });
     }
 
+private:
     /// `kind` is null for a block that the engine reads and drops.
     index read_files(index at, index end, const char* kind) {
         if (!m_list.is(at + 1, '{')) {
@@ -436,8 +491,30 @@
         }
     }
 
-    // Script sections
-
+    const file_lookup& m_files;
+    bool m_has_include = false;
+};
+
+/// Looks at the Script sections and at the namespaces that the Header lists. The steps that it is
+/// made from must have been run, as it takes over what they have collected, and must outlive it.
+class script_look : public look_step {
+public:
+    script_look(const token_list& list, finding_list& found, const file_lookup& files,
+                const section_look& sections, const header_look& header,
+                const include_look& include)
+        : look_step(list, found), m_files(files), m_sections(sections.sections()),
+          m_heads(sections.heads()), m_packages(header.packages()), m_globals(header.globals()),
+          m_has_include(include.has_section()), m_is_whole(sections.is_whole()),
+          m_is_cut(header.is_cut() || include.is_cut()) {
+        m_globals.insert(include.globals().begin(), include.globals().end());
+    }
+
+    void look() {
+        look_at_listed();
+        look_at_scripts();
+    }
+
+private:
     void look_at_listed() {
         std::set<std::string> listed;
         for (const package_record& record : m_packages) {
@@ -501,25 +578,36 @@
             add_at("file-missing", at, "Default.py");
     }
 
-    token_list m_list;
     const file_lookup& m_files;
-    finding_list m_found;
-    std::vector<section_range> m_sections; // those that are read
-    std::map<section_head, section_place> m_heads;
-    std::vector<package_record> m_packages;
-    app_set m_apps;
+    const std::vector<section_range>& m_sections; // those that are read
+    const std::map<section_head, section_place>& m_heads;
+    const std::vector<package_record>& m_packages;
     std::set<std::string> m_globals; // of Header and Include
-    bool m_has_include = false;
+    bool m_has_include;
+    bool m_is_whole; // the engine's first pass comes to the end of the text
+    bool m_is_cut;   // the engine does not come to the end of a Header or Include section
     bool m_default_told = false;
-    bool m_is_whole = false; // the engine's first pass comes to the end of the text
-    bool m_is_cut = false;   // the engine does not come to the end of a Header or Include section
 };
 
 } // namespace
 
 // The lookup is held by reference only for this call.
 std::vector<finding> look_at(std::string_view text, const file_lookup& files) {
-    return looker(text, files).look();
+    const token_list list(text);
+    finding_list found;
+    byte_look(list, found).look_at_bytes();
+    // Sections come first because Header and Include reading need them, and both of these are
+    // read before the Script sections, which need the packages and constants.
+    section_look sections(list, found);
+    sections.look_at_sections();
+    header_look header(list, found);
+    include_look include(list, found, files);
+    for (const section_range& section : sections.sections()) {
+        if (section.head == section_head{"App", "Header"}) header.look_at_header(section);
+        if (section.head.name == "Include") include.look_at_include(section);
+    }
+    script_look(list, found, files, sections, header, include).look();
+    return found.take();
 }
 
 // Unknown codes are kept as well; look_at reports them separately.
@@ -531,13 +619,18 @@
     return codes;
 }
 
-// The findings are dropped and no file is asked for; only the app and platform pairs of the
-// Package blocks are kept.
+// Only the steps that lead to the Package blocks are run, and what they find is dropped. Include
+// and Script sections are not read, and no file is asked for.
 app_set apps_of(std::string_view text) {
-    const file_lookup no_files;
-    looker looks(text, no_files);
-    looks.look();
-    return looks.apps();
+    const token_list list(text);
+    finding_list dropped;
+    section_look sections(list, dropped);
+    sections.look_at_sections();
+    header_look header(list, dropped);
+    for (const section_range& section : sections.sections()) {
+        if (section.head == section_head{"App", "Header"}) header.look_at_header(section);
+    }
+    return header.apps();
 }
 
 // Each line is the app, a blank and the platform. An app that is empty or has a blank, '#', quote
